When the plug-in's output contains a NaN, the latency test's delay measurement returns the very delay it was told to expect, so broken audio can pass as correctly delayed. A silent output likewise yields a number, although nothing was measured. Both cases should be recognised as having no measurable delay and fail the latency test clearly, while delays of sound signals are measured as before.

`MeasuredDelay` starts with `best = around` and `bestScore = -1.0`, and replaces them only when a lag's score is greater. If the output's envelope holds a NaN, the score becomes NaN, and `score > bestScore` is false for NaN. When that happens at every lag, the function returns `around`. In `ReportedLatencyIsTheMeasuredDelay`, `around` is the value of the latency port, so the check against `latency` at pitch 0 compares the port with itself. The comparison with the bare engine also holds as long as the engine measures close to its nominal delay.

Silence takes a different route to a meaningless figure. Every score is then 0, which beats -1.0 at the first lag tried, so the result is `around - span`. The later checks against `latency` do reject that figure, but the failure reads like a delay that is 400 samples too short. If the bare engine were silent too, both sides would be off by the same 400, and the first comparison would pass.

I let the function say that it found nothing. It starts from -1 with a best score of 0.0, so only a lag with a positive score counts, and it returns -1 as soon as a score is not finite. Lags below 0 are already skipped, so -1 cannot be confused with a real result. Starting from -1 alone would deal with a NaN that spoils every lag, but the sum visits only every fourth sample, so a bad value near the end can spoil some lags and leave others usable. Testing each score catches that case as well. I prefer this to a separate scan of the output, because the scores already depend on the samples being compared.

Take a latency of 4000 with a span of 400. An output whose scores are all NaN gives 4000 today and passes at pitch 0, whereas it will give -1. A silent output gives 3600 today and will also give -1. For a sound signal the best score is positive and finite, so the same lag wins as before. The latency test must check the result before doing arithmetic with it, because two results of -1 would still agree if `latency` equals `nominal`. I therefore assert that both `measured` and `engineMeasured` are at least 0, naming the rate and pitch, and stop there, since the later comparisons mean nothing without a delay.

The measurement also deserves a small test of its own that needs no plug-in. A gated tone copied 1010 samples late should measure 1010 within one sample, the tolerance the latency test already uses, with the search centred on 1000 so that returning the centre would fail. Silence should give -1, and so should the late tone with a NaN or an infinity, either in the middle or in the last sample. The last sample matters because it reaches only some of the lags. A bad value in the middle probably stays in the running envelope from there on, and either way it must not produce a delay.

@@ -67,21 +67,43 @@
 
 // The lag, within `around` +- `span`, that best lines the output's envelope
 // up with the input's (every fourth sample: the envelopes are smooth).
+// -1 when there is no delay to measure: the output is silent, or holds a NaN
+// or an infinity.
 int MeasuredDelay(const std::vector<float>& in, const std::vector<float>& out, unsigned rate, int around, int span) {
     const std::vector<double> a = Envelope(in, rate);
     const std::vector<double> b = Envelope(out, rate);
-    int best = around;
-    double bestScore = -1.0;
+    int best = -1;
+    double bestScore = 0.0;
     for (int lag = around - span; lag <= around + span; ++lag) {
         if (lag < 0) continue;
         double score = 0.0;
         for (std::size_t k = 0; k + lag < b.size(); k += 4) score += a[k] * b[k + lag];
+        if (!std::isfinite(score)) return -1;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
         }
     }
     return best;
+}
+
+// The measurement itself: a known delay is found, and a broken output is
+// never taken for a delayed one.
+TEST(MeasuredDelayTest, FindsADelayOnlyInASoundSignal) {
+    const unsigned rate = 44100;
+    const std::vector<float> in = GatedTone(rate, rate * 3);
+    std::vector<float> late(in.size());
+    std::copy(in.begin(), in.end() - 1010, late.begin() + 1010);
+    EXPECT_NEAR(MeasuredDelay(in, late, rate, 1000, 50), 1010, 1);
+
+    EXPECT_EQ(MeasuredDelay(in, std::vector<float>(in.size()), rate, 1000, 50), -1) << "silence";
+    for (float bad : {NAN, INFINITY}) {
+        for (std::size_t at : {late.size() / 2, late.size() - 1}) {
+            std::vector<float> broken = late;
+            broken[at] = bad;
+            EXPECT_EQ(MeasuredDelay(in, broken, rate, 1000, 50), -1) << bad << " at " << at;
+        }
+    }
 }
 
 // The plug-in's output for `in`, in blocks of `block` samples.
@@ -131,6 +153,8 @@
             const std::vector<float> bare = RunEngine(engine, factor, rate, in);
             const int nominal = static_cast<int>(engine.GetDelay());
             const int engineMeasured = MeasuredDelay(in, bare, rate, nominal, 400);
+            ASSERT_GE(measured, 0) << "no delay in the plug-in's output, " << rate << " Hz, pitch " << pitch;
+            ASSERT_GE(engineMeasured, 0) << "no delay in the engine's output, " << rate << " Hz, pitch " << pitch;
 
             EXPECT_NEAR(measured, engineMeasured + latency - nominal, 1) << rate << " Hz, pitch " << pitch;
             if (pitch == 0.0f) {
